The PWM light test LightStaysDarkUntilStartedAndGoesDarkWhenStopped does not look at the light until after the start, so the first half of its name goes unchecked. Have it confirm that the light is dark after boot, and still dark once everything is configured but no channel runs.

Also check red, green and blue separately. A colour should go dark when its channel is stopped, has no period, or loses its pin to another function or direction. The other two should stay lit, and the colour should return when the cause is undone. Changes made through PWM registers should also reach the light-change callback. Keep the existing checks, so a mistake in one channel cannot hide.

The test LightStaysDarkUntilStartedAndGoesDarkWhenStopped boots the board, calls start_light with 200, 100, 50 and asserts that the light shows that colour. Its first look at the light comes after the start. The "stays dark until started" half of the name is therefore a claim that no assertion in that opening supports.

The cause lies in how start_light is built. It writes polarity, periods and overrides, sets the run bits, gives the pins to the PWM and writes the duties, all in one call. A test that uses it can look before the call or after it, but not at the interesting moment, when everything is programmed and the channels still stand still. That moment is where a model that forgets the run state would show a light it should not show.

I split the helper into its natural steps. set_up_light does the configuration, set_duties writes the three duties, and start_light becomes set-up, run, duties. The alternative is a flag on start_light that skips the run write, but then the test would still need to write the run register itself, and a boolean at the call site reads worse than two named steps. Existing users of start_light keep the same call with the same argument.

One order changes inside start_light: the pins get function 10 before the run bits are set instead of after. At that point start_light has not yet written any duty, so on a freshly booted board the light should be dark either way. The duties still come last and one channel at a time, so a listener can still receive mixed colours on the way to the final one. I deliberately keep the run write before the duties there, because moving it to the end would turn that gradual sequence into a single jump.

For the opening of the named test, take 200, 100, 50. Under the present lines the only observation is {200, 100, 50} after start_light, and a model that lit the channels without looking at the run bits would pass it. Under the new lines the light is read three times: {0, 0, 0} after boot, {0, 0, 0} after set-up and duties, and {200, 100, 50} after the run bits are written. The same faulty model would give {200, 100, 50} at the second reading and fail there.

The second gap is coverage per colour. The rest of that test probably tries each way of going dark on one colour only, which leaves room for a wrong channel or pin number in the other cases. The tables kChannels and kPins make this a real risk, since index 1 means channel 2 and pin 11, so an index used where a channel number belongs is an easy slip. I want each cause tried on each index.

A parameterised fixture fits, because the file already uses TestWithParam for the colours. The parameter is the table index, and the fixture derives the expected colour from it with a small helper that clears one component of an Rgb. I prefer this to a loop inside one test. Each index gets its own boot and its own failure name, and the test support expects boot to be called once per test, with each test in its own process.

Take index 1 as an example. The expected dark colour is {200, 0, 50}. Clearing run bit 2 must give exactly that, and setting bit 2 again must bring back {200, 100, 50}. Writing 0 to the period of channel 2 must give {200, 0, 50} once more, and writing 60000 must restore green. Comparing the whole colour also proves that red and blue are untouched, which a check of the green component alone would miss.

The same test checks what the light-change listener receives. The PWM model announces any register write and the board then re-reads the outputs, so the four writes should produce four reports: dark, lit, dark, lit. I compare the complete sequence, because a missing report or a duplicate is as wrong as a wrong colour. The fixture registers the listener before start_light and empties the list afterwards, so the reports from the start do not mix in.

The pin cases go in a separate test that only reads the light. The pin bank's signal is documented as announcing a change of level, input or chip drive, not a change of function, so I do not want to demand a callback the program does not promise. For index 1 the test makes pin 11 an input with function 10, then an output with function 0, and expects {200, 0, 50} both times. Returning the pin to function 10 as an output must light green again.

I leave two things out of the per-channel tests. The override register that the existing test writes darkens the whole light, so it is not a per-colour cause, and that check stays where it is. Polarity shows a complement rather than darkness, so it does not belong there either. The colour 200, 100, 50 suits all of this because its three values differ and none is zero, so a swapped or missing component is visible.

Some smaller things follow from this. The colour becomes the shared constant kLit, which replaces the local lit in both of its uses, and the run mask gets a name because two places now write it. The comment at the top says that start_light does the whole set-up for each test, which stops being true for the test that goes step by step, so it needs new wording. No model or board code has to change: these tests pin down behaviour the program should already have.

@@ -12,11 +12,14 @@
 
 // Drives the PWM through its registers as a driver would and compares the resulting board light
 // with the colour asked for. The channel and pin tables run in parallel in red, green, blue order,
-// so index 1 is green on channel 2 and pin 11. Each test boots the board first, then start_light
-// does the whole set-up.
+// so index 1 is green on channel 2 and pin 11. Each test boots the board first. start_light does
+// the whole set-up; a test that looks at the light before the start takes the steps one by one.
 constexpr unsigned kChannels[3] = {0, 2, 3};
 constexpr unsigned kPins[3] = {7, 11, 15};
 constexpr uint32_t kPeriod = 180000000u / 3000u;  // 3 kHz from the 180 MHz core clock
+// Bits 0, 2 and 3, the three channels in use; channel 1 stays stopped.
+constexpr uint32_t kRunBits = 0xDu;
+constexpr Rgb kLit{200, 100, 50};  // three different values, none of them dark
 
 void pin_function(unsigned pin, uint32_t mode, bool output) {
     // A set direction bit means input, so an output leaves it clear.
@@ -24,16 +27,18 @@
             (mode << CHIP_GPIO_CONFIG_MODE_SHIFT) | (output ? 0u : CHIP_GPIO_CONFIG_DIRECTION));
 }
 
-/* The set-up and start a PWM driver performs, then the duties for `rgb`. */
-void start_light(Rgb rgb) {
+/* The set-up a PWM driver performs, without the start and the duties. */
+void set_up_light() {
     set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_POLARITY, CHIP_MCPWM_POLARITY_HIGH_SIDE | CHIP_MCPWM_POLARITY_LOW_SIDE);
     for(unsigned ch : kChannels) set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_PERIOD(ch), kPeriod);
     for(uint32_t offset : {CHIP_MCPWM_OVERRIDE0, CHIP_MCPWM_OVERRIDE1, CHIP_MCPWM_OVERRIDE2}) {
         set_reg(CHIP_MCPWM_BASE + offset, reg(CHIP_MCPWM_BASE + offset) & ~1u);
     }
-    // 0xD sets bits 0, 2 and 3, the three channels in use; channel 1 stays stopped.
-    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_RUN_SET, 0xDu);
     for(unsigned pin : kPins) pin_function(pin, 10, true);
+}
+
+/* The duties for `rgb`, one channel after the other. */
+void set_duties(Rgb rgb) {
     const uint8_t values[3] = {rgb.r, rgb.g, rgb.b};
     for(unsigned i = 0; i < 3; i++) {
         // Scales 0..255 to the period, rounding down: 255 * 60000 / 256 gives 59765, which still
@@ -42,7 +47,37 @@
     }
 }
 
+/* The set-up and start a PWM driver performs, then the duties for `rgb`. */
+void start_light(Rgb rgb) {
+    set_up_light();
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_RUN_SET, kRunBits);
+    set_duties(rgb);
+}
+
+/* `rgb` with the colour at `index` of the tables dark. */
+Rgb without(Rgb rgb, unsigned index) {
+    uint8_t* const values[3] = {&rgb.r, &rgb.g, &rgb.b};
+    *values[index] = 0;
+    return rgb;
+}
+
 class PwmLight : public ::testing::TestWithParam<Rgb> {};
+
+/* Starts from a light showing kLit; the parameter is the index in the tables of the colour to darken. */
+class PwmLightChannel : public ::testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        board = &boot();
+        board->on_light_change([this](Rgb rgb) { seen.push_back(rgb); });
+        start_light(kLit);
+        ASSERT_EQ(board->light(), kLit);
+        seen.clear();
+    }
+
+    sim::board::Board* board = nullptr;
+    std::vector<Rgb> seen;  // changes reported since the start
+    const Rgb dark = without(kLit, GetParam());
+};
 
 }  // namespace
 
@@ -66,6 +101,32 @@
 INSTANTIATE_TEST_SUITE_P(Colours, PwmLight,
                          ::testing::Values(Rgb{255, 0, 128}, Rgb{1, 254, 2}, Rgb{0, 0, 0}, Rgb{255, 255, 255}));
 
+TEST_P(PwmLightChannel, GoesDarkAloneWhenStoppedOrWithoutPeriod) {
+    const unsigned ch = kChannels[GetParam()];
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_RUN_CLEAR, 1u << ch);
+    EXPECT_EQ(board->light(), dark);
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_RUN_SET, 1u << ch);
+    EXPECT_EQ(board->light(), kLit);
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_PERIOD(ch), 0);
+    EXPECT_EQ(board->light(), dark);
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_PERIOD(ch), kPeriod);
+    EXPECT_EQ(board->light(), kLit);
+    // Each of the four writes changes the light once.
+    EXPECT_EQ(seen, (std::vector<Rgb>{dark, kLit, dark, kLit}));
+}
+
+TEST_P(PwmLightChannel, GoesDarkAloneWhileThePwmLacksThePin) {
+    const unsigned pin = kPins[GetParam()];
+    pin_function(pin, 10, false);  // an input
+    EXPECT_EQ(board->light(), dark);
+    pin_function(pin, 0, true);  // a GPIO output
+    EXPECT_EQ(board->light(), dark);
+    pin_function(pin, 10, true);
+    EXPECT_EQ(board->light(), kLit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PwmLightChannel, ::testing::Range(0u, 3u));
+
 TEST(PwmModel, DutyRegistersHoldTheDriversValues) {
     boot();
     start_light(Rgb{255, 0, 128});
@@ -79,14 +140,17 @@
 
 TEST(PwmModel, LightStaysDarkUntilStartedAndGoesDarkWhenStopped) {
     auto& board = boot();
-    start_light(Rgb{200, 100, 50});
-    const Rgb lit{200, 100, 50};
-    ASSERT_EQ(board.light(), lit);
+    EXPECT_EQ(board.light(), Rgb{});
+    set_up_light();
+    set_duties(kLit);
+    EXPECT_EQ(board.light(), Rgb{});  // all configured, but no channel runs
+    set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_RUN_SET, kRunBits);
+    ASSERT_EQ(board.light(), kLit);
 
     set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_OVERRIDE1, 1);  // outputs overridden
     EXPECT_EQ(board.light(), Rgb{});
     set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_OVERRIDE1, 0);
-    EXPECT_EQ(board.light(), lit);
+    EXPECT_EQ(board.light(), kLit);
 
     set_reg(CHIP_MCPWM_BASE + CHIP_MCPWM_POLARITY, 0);  // active low: the complement shows
     // Each channel shows 256 minus its value, so 200 becomes 56.
